The text in the program's dialogs cannot be copied, so a user who needs a file path or an error text from a message has to retype it. Let the user copy a label's text from its context menu, with long paths pasted whole rather than broken where the window wraps them.

addLabel creates a plain QLabel and gives it the lines that WrapText returns, joined with a newline. It sets no text interaction and no context menu, so a right click offers nothing and the text can only be read. Messages are where this matters most, because they can contain paths that somebody wants to paste elsewhere.

The obvious remedy is to make the label selectable with the mouse, but the label holds the wrapped string. A path wider than wrapWidth contains a newline after one of its separators, and a selection would carry that newline into the clipboard. The unwrapped text is still at hand in addLabel as the text parameter, so I attach a "Копировать" action to the label and let that action copy the parameter. I give the action no keyboard shortcut: a window-wide Ctrl+C could take the key from a list or another control in the same dialog.

The caller receives the QLabel and may set a different text later, as a status window probably does. Copying the remembered parameter would then give stale text. The action therefore compares label->text() with shown: if they are equal it copies text, otherwise it copies what the label currently holds. If the result is empty, the clipboard keeps its contents. The action belongs to the label itself, so it should still work if the label ends up inside a scrolling frame.

Take a wrapWidth just too narrow for a path, which WrapText then splits into "/home/anna/" and "x.mp3". Today the label shows two lines and neither can be copied; with the action, the clipboard receives "/home/anna/x.mp3". A short caption such as "Состояние батареи:" is copied as it stands. A test should trigger the label's action and read the clipboard in three cases: a path that wraps, a label whose text was replaced after addLabel, and an empty label, which must leave earlier clipboard contents alone. The displayed string and the measurement that follows still use shown, so the layout does not change.

@@ -10,7 +10,9 @@
 
 #include "common/TextWrapping.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,6 +66,18 @@
                               return metrics.horizontalAdvance(piece);
                           }).join(u'\n');
     label->setText(shown);
+    // The context menu copies the text as it was given, without the line breaks that WrapText
+    // puts in, so that a broken path is pasted whole. A label that has been given another text
+    // since then copies the text it shows.
+    auto* copy = new QAction(QStringLiteral("Копировать"), label);
+    connect(copy, &QAction::triggered, label, [label, text, shown] {
+        const QString copied = label->text() == shown ? text : label->text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rectangle is tall enough that the measured height is never limited; only the width is
     // bounded, by wrapWidth.
     const QRect used = metrics.boundingRect(QRect(0, 0, wrapWidth, std::numeric_limits<int>::max() / 2),
